A tool tip that is too long for a temporary slot can end badly. The cut in GetThingTipText respects double-byte characters but not the two-character line-break mark "\n", so a tip cut near the gap between its two explanations can end in a lone backslash, or in line breaks with nothing below them. When a tip has to be cut, it should end with the last whole character of real text that fits. Tips that fit a slot must stay as they are, and GetThingTipString must keep giving the full text.

GetThingTipString joins the two explanations with "\\n\\n", which in memory is a backslash, an n, a backslash and an n. As the comment there says, that is the displayed texts' own line-break mark of two characters, not a newline byte. GetThingTipText then passes the whole string to DataText_ToTempString, which copies it into a slot of the temporary ring and cuts it when the slot cannot hold it.

The cut is where things go wrong. DataText_ToTempString is declared to cut before any character that would not fit whole, and a character there means one byte or a Big5 pair. The line-break mark is two ordinary characters to it, so a cut between the backslash and the n is perfectly legal by that rule. What remains is a backslash that no longer means anything, and the tip display probably draws it as a stray sign.

XD_TempStringSize is 260, so with the terminating NUL a slot holds 259 bytes of text. Take a first explanation of 258 ASCII letters and a second of 40. The joined text is 302 bytes long, and the present code returns the 258 letters followed by one backslash. With a first explanation of 256 letters it returns the letters, one whole mark and then a lone backslash.

The neighbouring lengths show a milder form of the same fault. With 257 letters the cut falls exactly after the first mark, and with 255 it falls after both. No mark is broken, but the tip ends in line breaks with no text below them, so the box probably gets empty lines at its foot. I want one rule for all of these: a tip that must be cut ends at its last whole character that is not a line break.

The obvious shortcut is to let the existing cut run and then strip a trailing backslash. That is wrong for Big5, because the second byte of a pair can itself be 0x5C. The pair A5 5C is an ordinary character, and looking only at the last byte would tear it in half. Whether a backslash is a mark or half of a character can only be decided by reading the text from its start.

So I walk the tip forward, one unit at a time, where a unit is a line-break mark, a double-byte character or a single byte. The walk stops before the first unit that would pass 259 bytes. It also remembers where the last unit that was not a mark ended, and the string is resized to that position. Because every position reached is the start of a unit, a backslash inside a pair is never compared with the mark.

For the lead byte I use IsDBCSLeadByte, which covers 0x81 to 0xFE. The comment beside the foundation's own lead-byte helpers says that text measured as code page 950 goes by that function, while the looser rules are for names, paths and font words. DataText_CutToBytes probably follows the same rule, which still has to be checked. If it does not, the two could disagree only about the bytes 0x80 and 0xFF, neither of which begins a double-byte character. I include the Windows header directly, since the file now calls one of its functions itself.

Changing DataText_ToTempString instead would be the wrong place. It is a general helper for list and tip texts, and GetEmblemLevelName uses it too, for labels in which the mark has no role. The mark belongs to the way this manager joins its explanations, so the knowledge of how to cut around it belongs here as well. Once the tip has been shortened to at most 259 bytes, the slot copy has nothing left to cut.

With the new lines, first explanations of 255, 256, 257 and 258 letters all come back as exactly those letters when a second explanation follows. For a Big5 case, take 129 double-byte characters, 258 bytes, the last of them A5 5C. Today the result is those bytes plus a stray backslash. Afterwards it is the 258 bytes alone, with the final pair intact, which is just what the backward shortcut would spoil.

Several things must not move. A tip of 259 bytes or fewer returns from the cutting helper at once, even if it ends in line breaks because its second explanation is empty. A cut that lands in the middle of running text, away from any mark, gives the same bytes as before. The empty entry with ID -1 still returns its stored explanation directly, and a null thing still goes through the assert and gives an empty text.

GetThingTipString keeps its result byte for byte. I only have it build the gap from the same named mark that the cutting code looks for, so the two cannot drift apart. It must not be cut, because the equipment page builds a longer title text on it. The equipment page also copies GetThingTipText into its own strings, and the warehouse manager uses it as a base text, so both simply receive a cleaner ending for long tips.

A test should pin the four first-explanation lengths from 255 to 258 with a non-empty second one, and the pair ending in 0x5C directly before the gap. It should also hold a joined tip of exactly 259 bytes that comes back untouched, and a long tip cut inside its second explanation, where the gap itself must survive. Last, GetThingTipString for one of the long cases should still give the complete text, so that the shortening stays confined to the slot version.

@@ -1,7 +1,8 @@
 /*
  * Groups the thing tables by kind and by file. Each kind from 1 has one table and one icon folder,
  * both found at kind minus one, and the tables are registered with their files in file order. Tip
- * and emblem label texts are built as strings and returned in temporary ring slots.
+ * and emblem label texts are built as strings and returned in temporary ring slots. A tip too long
+ * for its slot is cut so that it ends with text, never with a line break or a part of one.
  */
 #include "Code/Data/XC_DataThingManager.h"
 
@@ -10,6 +11,7 @@
 #include "Code/Data/XC_DataText.h"
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
+#include "Platform/Win32/Windows.h"
 
 XC_DataThingManager* g_pDataThingManager = nullptr;
 
@@ -24,9 +26,46 @@
 // Width in bytes of the name part of an emblem's list text.
 constexpr uint32_t XD_EmblemNameBytes = 16;
 
+// The displayed texts' own line-break mark: a backslash and an n, two characters, not a newline.
+constexpr const char* XD_TipLineBreak = "\\n";
+constexpr size_t XD_TipLineBreakBytes = 2;
+
+// The most text bytes one slot of the temporary ring holds; its last byte is for the NUL.
+constexpr size_t XD_TipSlotBytes = XD_TempStringSize - 1;
+
 // Kinds run from TK_Weapon up to and including TK_Max; callers subtract one to index the
 // TK_Max-entry arrays.
 bool IsThingKind(int32_t nThingKind) { return nThingKind >= TK_Weapon && nThingKind <= TK_Max; }
+
+// Whether a line-break mark stands at nPos. nPos must be the start of a character, because the
+// second byte of a double-byte character can be a backslash too.
+bool IsTipLineBreak(const std::string& strTip, size_t nPos) {
+  return strTip.compare(nPos, XD_TipLineBreakBytes, XD_TipLineBreak) == 0;
+}
+
+// The bytes of the line-break mark or the character that starts at nPos.
+size_t GetTipUnitBytes(const std::string& strTip, size_t nPos) {
+  if (IsTipLineBreak(strTip, nPos)) return XD_TipLineBreakBytes;
+  return IsDBCSLeadByte(static_cast<BYTE>(strTip[nPos])) ? 2 : 1;
+}
+
+// Shortens a tip that one slot cannot hold to its last whole character that fits and is no line
+// break; a tip that fits stays as it is. The text is read from its start, since only that tells a
+// mark's backslash from the second byte of a double-byte character.
+void CutTipToSlot(std::string& strTip) {
+  if (strTip.size() <= XD_TipSlotBytes) return;
+  size_t nPos = 0;
+  size_t nTextEnd = 0;
+  // The tip is longer than the slot, so the walk always stops before the tip's end.
+  for (;;) {
+    const size_t nUnitBytes = GetTipUnitBytes(strTip, nPos);
+    if (nPos + nUnitBytes > XD_TipSlotBytes) break;
+    const bool bLineBreak = IsTipLineBreak(strTip, nPos);
+    nPos += nUnitBytes;
+    if (!bLineBreak) nTextEnd = nPos;
+  }
+  strTip.resize(nTextEnd);
+}
 
 }  // namespace
 
@@ -81,14 +120,23 @@
   // The empty entry returns its explanation as stored, not copied into a slot; a null thing falls
   // through to the assert below and gives an empty text.
   if (pDataThing && pDataThing->nID == -1) return pDataThing->strExplain.GetString();
-  return DataText_ToTempString(GetThingTipString(pDataThing));
+  std::string strTip = GetThingTipString(pDataThing);
+  // The slot copy's own cut keeps double-byte characters whole but would split a line-break mark,
+  // so the tip is brought to the slot's size first.
+  CutTipToSlot(strTip);
+  return DataText_ToTempString(strTip);
 }
 
 std::string XC_DataThingManager::GetThingTipString(const XC_DataThing* pDataThing) {
   if (!XC_ASSERT(pDataThing)) return "";
   if (pDataThing->nID == -1) return pDataThing->strExplain.GetString();
-  // "\n" is the displayed texts' own line-break mark, two characters.
-  return std::string(pDataThing->strExplain.GetString()) + "\\n\\n" + pDataThing->strExplainEx.GetString();
+  // Two line breaks leave a blank line between the explanations. The text keeps its full length
+  // here; only GetThingTipText has a slot to fit.
+  std::string strTip = pDataThing->strExplain.GetString();
+  strTip += XD_TipLineBreak;
+  strTip += XD_TipLineBreak;
+  strTip += pDataThing->strExplainEx.GetString();
+  return strTip;
 }
 
 const char* XC_DataThingManager::GetEmblemLevelName(int32_t nThingKind, int32_t nID, int32_t nLevel) {
